Rounding a sample value to one decimal turns very large finite floats into infinity. For example, 1e38 is exported as "inf", so a real reading looks like an overflowed one. Such values should keep their magnitude, both when rounded and when written as text.

Both `round_one_decimal` and `detail::write_rounded_rest` compute `value * 10.0f` in float32, round it and divide by `10.0f`. The largest finite float32 is about 3.4e38, so any finite input above roughly 3.4e37 overflows in the multiplication. `std::round` keeps the infinity and the division cannot undo it. With `1e38f`, `scaled` is infinite, `round_one_decimal` returns infinity, and `write_rounded_rest` passes that to `write_float_general`, which gives "inf". The header promises that infinities pass unchanged, but it does not say that a finite value may become one.

A float that large has no fractional part, so rounding it to one decimal should give the value itself. I therefore return `value` as soon as `scaled` is infinite. A true infinity takes the same exit and still comes back with its sign. With the check in place, `1e38f` rounds to itself and its text is "1" followed by 38 zeros, while `-1e38f` gives the same text with a leading minus. `3e37f` has a finite product, so it goes through the same float32 steps as before. Doing the arithmetic in double would also avoid the overflow, but it could change results for ordinary values, because the header defines every step in float32.

The formula exists twice, and the header requires the text of `write_rounded` to equal `write_float_general(round_one_decimal(value))`. I have `write_rounded_rest` call `round_one_decimal` on its slow path, so the two cannot disagree. NaN is not infinite, so it still reaches the `std::isnan` check and yields `nullptr`. The longest new text is that of `FLT_MAX`, 39 digits plus a sign, which fits in `kMaxFloatText`.

Tests should pin `1e38f`, `FLT_MAX` and their negatives through both functions, along with both infinities, NaN and a value just below the overflow point. Any existing test that recomputes the plain formula at these magnitudes still has to be checked, since it would expect infinity.

@@ -61,6 +61,11 @@
 
 float round_one_decimal(float value) noexcept {
     const float scaled = value * 10.0f;
+    // Above about 3.4e37 the product of a finite value overflows, and the
+    // division would not bring it back.  Floats of that size have no
+    // fractional part, so the value is already rounded.  Infinities leave
+    // here as well, unchanged.
+    if (std::isinf(scaled)) return value;
     return std::round(scaled) / 10.0f;
 }
 
@@ -123,8 +128,10 @@
 char* detail::write_rounded_rest(char* out, float value) noexcept {
     const float scaled = value * 10.0f;
     if (!(std::fabs(scaled) < kFastLimit)) {
-        // NaN, infinities and large values.
-        const float rounded = std::round(scaled) / 10.0f;
+        // NaN, infinities and large values.  `scaled` may have overflowed
+        // for a finite value; round_one_decimal handles that case, and using
+        // it here keeps the text equal to that of the rounded value.
+        const float rounded = round_one_decimal(value);
         if (std::isnan(rounded)) return nullptr;
         return write_float_general(out, rounded);
     }
